The street scene test barely checks where things appear. The bus is checked at a single pixel in the middle of the picture, so a bus drawn at twice its size still passes. The checkpoint column may stand anywhere in the left half. The test should confirm that the back of the bus reaches the edges its size and distance call for, and stops there on all four sides. It should also confirm that the column stands over its own checkpoint. That way a wrong field of view, scale or offset fails here. Keep every existing check.

The street test draws a scene whose measurements are all known, yet it hardly uses them. For the bus it reads one pixel, at 640, 360, and asks for red above 150, green above 110 and blue below 90. For the checkpoint it walks row 120 from x = 0 to 639 and wants more than three pixels whose red exceeds blue by over 40. Both confirm that something of the right colour is drawn, but neither confirms that it is drawn in the right place or at the right size.

The bus check is weak because the eye looks straight at the bus's centre, {0, 1.55, 10}. The middle pixel therefore stays on the bus under almost any error of scale. A field of view that is too narrow, a box drawn at double its extents or a wrong distance all leave yellow at 640, 360. The column check has the same weakness in another form, since a warm streak at x = 100 counts as much as one over the checkpoint.

The scene gives everything needed to say where things belong. The eye object has a position and rotation, its Camera has a vertical field of view of 60 degrees by default, and the picture is 1280 by 720. A pinhole projection is then a few dot products: the vector from the eye to the point, measured along the eye's right, up and forward axes. The first two are divided by the third and multiplied by a focal length in pixels, which is 360 / tan(30°), about 623.5.

I could write the expected pixels as literals, but then anyone who moved the bus or the eye would have to redo the arithmetic by hand, and a reader could not tell where the numbers come from. Comparing against a stored reference picture would be stricter, but it would also fail on every change of shading or sky colour. Projecting from the live eye object keeps the expectation tied to the scene and indifferent to lighting. I put this in the fixture as `seen`, because both checks need it.

The projection must not borrow the renderer's own matrices, or a mistake there would be repeated in the expectation. `seen` uses only SceneObject's position and axes and the Camera's field of view, so it is an independent statement of what a correct view is. It relies on +x appearing on the right of the picture, which agrees with the column at x = -6 being looked for in the left half.

The street builder and the checks must agree on the measurements, so the bus's position, its size and the checkpoint's position become the shared values `kBusAt`, `kBusSize` and `kColumnAt`. The values stay the same, and the eye's target now reads `kBusAt` as well, which makes explicit that the eye looks at the bus. The scene itself does not change.

For the bus I take the rear face, since the view is from behind. It lies at z = 4, which is 18 metres ahead of the eye along z. At mid height its sides project to x = 596 and x = 684 on row 381. The top edge falls at y = 328 and the bottom edge at y = 433. I test eight pixels inside each edge for bus yellow, with the same thresholds the middle pixel has, and eight pixels outside for the absence of it.

The upper side needs care. The eye is at a height of 4 metres and the roof at 3.1, so the roof is visible above the rear face and is the same paint. Testing just above y = 328 would land on it. The outer check therefore goes above the front edge of the roof, at z = 16, which projects to y = 315. The other sides have no such trouble: the eye is centred, so the side faces stay hidden, and below the bottom edge there is road.

Take a bus drawn at twice its size around its centre. Under the present checks the middle pixel is still yellow and passes. Under the new ones the spot eight pixels right of the expected edge, at 692, 381, lies well inside the oversized bus and reads yellow, so the outside check fails. A bus drawn at half size fails the other way, because the spot at 676, 381 is no longer on it. The eight pixel margin absorbs rounding and softened edges while staying small against a face about 88 pixels wide.

For the column I keep the row, the range and the threshold, and also sum the x positions of the warm pixels. Their mean must lie within 12 pixels of where the checkpoint projects, which is x = 604. A column drawn around x = 300 passes today and would miss by about 300 pixels then. The mean suits this better than an edge, because the column's width is the renderer's choice and probably varies as the column pulses. The tolerance leaves room for shading that makes one flank less warm than the other.

Dividing by the number of warm pixels is meaningless when there are none, so the existing count check becomes an ASSERT. It keeps its limit and message, and the test now stops there instead of reporting a confusing mean. The checkpoint sits on the ground while row 120 is high above it, but the eye has no roll and is pitched by only about six degrees, so the horizontal shift between the two heights is about one pixel.

`seen` assumes the 1280 by 720 picture, which the daytime test already asserts and which is the off-screen window's default size. The file gains the glm and cmath headers for the vector and tangent functions. A failing spot prints its coordinates and colour, so whoever reads the failure can find the place in the screenshot directly.

@@ -1,8 +1,12 @@
 // The 3D view of a small street of our own: the sky where the sky is, the
 // road under the bus, the bus in the middle of the view from behind, the
 // checkpoint column standing over the roofs, and the night sky when the
-// scene's sky material says night.
+// scene's sky material says night. Where the bus and the column must stand in
+// the picture is worked out from the scene's own measures.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "WindowTestSupport.h"
 #include "harness/HeadlessRunner.h"
@@ -14,6 +18,19 @@
 
 constexpr Rgb kBus{242, 190, 26};
 constexpr Rgb kRoad{90, 90, 96};
+
+const Vec3 kBusAt{0, 1.55f, 10};
+const Vec3 kBusSize{2.55f, 3.1f, 12};
+const Vec3 kColumnAt{-6, 0, 90};
+
+// A pixel of the picture.
+struct Spot {
+    int x, y;
+};
+
+bool busYellow(Rgb c) {
+    return c.r > 150 && c.g > 110 && c.b < 90;
+}
 
 Visual& look(SceneObject& o, Vec3 size, Rgb c) {
     Visual& v = o.add<Visual>();
@@ -29,13 +46,13 @@
     look(road, {9, 0.1f, 300}, kRoad);
     SceneObject& bus = s.createObject("Bus");
     bus.setTag("Player");
-    bus.setPosition({0, 1.55f, 10});
-    look(bus, {2.55f, 3.1f, 12}, kBus).castsShadow = true;
+    bus.setPosition(kBusAt);
+    look(bus, kBusSize, kBus).castsShadow = true;
     SceneObject& eye = s.createObject("Eye");
     eye.setPosition({0, 4, -14});
-    eye.lookAt({0, 1.55f, 10});
+    eye.lookAt(kBusAt);
     eye.add<Camera>();
-    s.createObject("Checkpoints").createChild("Level0").createChild("CP0").setPosition({-6, 0, 90});
+    s.createObject("Checkpoints").createChild("Level0").createChild("CP0").setPosition(kColumnAt);
 }
 
 struct Street : ::testing::Test {
@@ -44,6 +61,16 @@
     void SetUp() override {
         run.loadScene("Street", street);
         screen = std::make_unique<OffscreenWindow>(run.engine());
+    }
+    // Where the eye sees `point` of the world in a 1280 x 720 picture, worked
+    // out here and not by the renderer.
+    Spot seen(Vec3 point) const {
+        const SceneObject& eye = run.object("Eye");
+        const Vec3 to = point - eye.position();
+        const float focal = 360.0f / std::tan(glm::radians(eye.get<Camera>()->fieldOfView / 2));
+        const float scale = focal / glm::dot(to, eye.forward());
+        return {640 + int(std::lround(glm::dot(to, eye.right()) * scale)),
+                360 - int(std::lround(glm::dot(to, eye.up()) * scale))};
     }
 };
 
@@ -57,6 +84,22 @@
     EXPECT_GT(bus.r, 150) << "bus yellow in the middle: " << text(bus);
     EXPECT_GT(bus.g, 110) << text(bus);
     EXPECT_LT(bus.b, 90) << text(bus);
+    // The back of the bus reaches to its edges, and the bus ends there. Over
+    // the back's top edge the roof shows, as far as the front of the bus.
+    const Vec3 back = kBusAt - Vec3{0, 0, kBusSize.z / 2};
+    const Vec3 side{kBusSize.x / 2, 0, 0}, rise{0, kBusSize.y / 2, 0};
+    const Spot left = seen(back - side), right = seen(back + side);
+    const Spot top = seen(back + rise), bottom = seen(back - rise);
+    const Spot roof = seen(back + rise + Vec3{0, 0, kBusSize.z});
+    constexpr int kMargin = 8;  // pixels
+    for (const Spot s : {Spot{left.x + kMargin, left.y}, Spot{right.x - kMargin, right.y},
+                         Spot{top.x, top.y + kMargin}, Spot{bottom.x, bottom.y - kMargin}})
+        EXPECT_TRUE(busYellow(pixel(image, s.x, s.y)))
+            << "the bus at " << s.x << ", " << s.y << ": " << text(pixel(image, s.x, s.y));
+    for (const Spot s : {Spot{left.x - kMargin, left.y}, Spot{right.x + kMargin, right.y},
+                         Spot{roof.x, roof.y - kMargin}, Spot{bottom.x, bottom.y + kMargin}})
+        EXPECT_FALSE(busYellow(pixel(image, s.x, s.y)))
+            << "no bus at " << s.x << ", " << s.y << ": " << text(pixel(image, s.x, s.y));
     const Rgb road = pixel(image, 640, 700);
     EXPECT_TRUE(std::abs(road.r - road.b) < 30 && road.r < 140 && road.r > 30)
         << "grey road below the bus: " << text(road);
@@ -87,11 +130,15 @@
     const Image image = screen->shoot("street_marker");
     // The column stands left of the road, far ahead; its colour is warm, not sky.
     int warm = 0;
+    double sumOfX = 0;
     for (int x = 0; x < 640; ++x) {
         const Rgb c = pixel(image, x, 120);
-        if (c.r > c.b + 40) ++warm;
+        if (c.r <= c.b + 40) continue;
+        ++warm;
+        sumOfX += x;
     }
-    EXPECT_GT(warm, 3) << "an orange column above the horizon left of the middle";
+    ASSERT_GT(warm, 3) << "an orange column above the horizon left of the middle";
+    EXPECT_NEAR(sumOfX / warm, seen(kColumnAt).x, 12) << "the column over its own checkpoint";
 }
 
 TEST_F(Street, TheNightSkyIsDark) {
